Starting the local update feed server misreads the child's port report in some cases. A signal that interrupts the wait makes a healthy server count as not running, a port line cut short is taken as a complete port, and a port line without a number throws out of the constructor. Startup should survive interrupted waits, accept only a complete port line, and otherwise leave the server not running, within 10 seconds overall.

The constructor reads the child's output until a line feed arrives, and then takes whatever follows `PORT=` as the port. The loop condition treats any `poll` result that is not positive as the end of the wait. That lumps a timeout together with a return of -1 and `EINTR`, which only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so one signal at the wrong moment leaves `line` empty and `port_` at 0. The child may be about to report a perfectly good port at that point.

The code after the loop has the opposite weakness: it never asks why the loop ended. If the child writes `PORT=84` and then closes its output, or stalls past the timeout, the text starts with `PORT=` and `std::stoi` gives 84. The object then claims to be running on a port that the child never finished reporting. If the line is `PORT=` followed directly by a line feed, `std::stoi` throws `std::invalid_argument`. Because the constructor has not completed, the destructor does not run, and a child that is still alive is left behind with nobody to reap it.

I want to retry on `EINTR` for both `poll` and `read`, and leave the loop on any other failure, on a timeout or at end of file. A bare retry with a fresh 10000 ms would let repeated signals stretch the wait without bound, so I compute one deadline from `steady_clock` and pass `poll` the time that remains. This changes the meaning of the limit: 10 s now covers the whole line and no longer each wait. A child that sends half of the line after 8 s and the rest after 12 s is accepted today and will be refused. That seems right for a single short line, and the comment has to say so.

For the number, I prefer `std::from_chars` to a `try` block around `std::stoi`. It does not throw, and it leaves its target untouched when there are no digits or the value does not fit, so `port_` keeps its 0. Text after the digits is still tolerated, as it is with `std::stoi`. I also require the line feed before parsing. With that, `PORT=8443` and a line feed still gives 8443, while `PORT=84` without one and `PORT=` with nothing after it both give 0, which is the state that `running()` already reports as false.

A test should pin down the interrupted case first: install a handler, deliver a signal to the waiting thread while the child starts, and expect `running()` to be true. The incomplete and empty port lines need a child whose output the test controls. The constructor picks the script itself, so those two cases probably have to be checked by reading the code, unless the script can be substituted.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -181,19 +184,31 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The output must begin with the port line, as in PORT=8443. The 10 s limit applies to each
-  // wait. A child that exits early ends the loop through end of file, which needs the parent's
-  // write end closed first.
+  // The output must begin with the port line, as in PORT=8443. The 10 s limit covers the whole
+  // line, however often a signal interrupts the wait. A child that exits early ends the loop
+  // through end of file, which needs the parent's write end closed first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
   pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[64];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (line.starts_with("PORT=")) port_ = std::stoi(line.substr(5));
+  // A line without its line feed may hold only the first digits of the port. from_chars leaves
+  // port_ at 0 when no number follows; an exception here would skip the destructor and leave the
+  // child behind.
+  if (line.starts_with("PORT=") && line.find('\n') != std::string::npos) {
+    std::from_chars(line.data() + 5, line.data() + line.size(), port_);
+  }
 }
 
 UpdateFeedServer::~UpdateFeedServer() {
